While a weather session waits for the relay's answer and then downloads the forecast, the progress label does not follow either step. Show that the session is waiting, then that the reply is arriving and how large it is, so users on slow links know what is happening.

When the request bytes are written, the ServerCommandReceive case in didWriteCommand resets runningTransferTotal, removes the request file and calls readReply. When the reply header is accepted, the code stores transferFileSize and calls beginFileProgress with the announced size. Neither step sets a progress label, so whatever label the send step leaves probably stays under the bar while data moves the other way. A forecast can take minutes over a slow link, so a stale label misleads for a long time.

Both moments already have a natural place for a label. The end of the request write is where waiting begins, and I set the label before readReply so that it is requested before the header read is queued. The announced size is known only after the header is accepted, so the receiving label belongs next to beginFileProgress. I put it after that call, so that ours is the last label if beginFileProgress ever sets one. Sending status lines instead would add to the user's session log, whereas this is passing state that setProgressLabel already exists to carry.

The size needs a readable form. Below 1024 bytes I show the exact count with B, which also avoids a singular and plural form. From 1024 bytes up I show whole kilobytes, rounded up so that the figure does not understate the download. The header parser accepts at most 16 MiB, so adding 1023 before dividing cannot overflow a qint32. A refused header never reaches the receiving label, so the waiting label is the last one these steps set. Whether the end of the session clears it still has to be checked.

For a header announcing 2048 bytes, the present lines start the progress at 0 of 2048 and set no label. With the change, the label goes from "waiting for the server's reply" to "receiving the weather reply (2 KB)". A 300-byte reply gives "receiving the weather reply (300 B)". A test should pin the order of the two labels and the sizes 1023, 1024 and 1025, which give 1023 B, 1 KB and 2 KB.

@@ -22,6 +22,16 @@
 const QString kReplyFile = QStringLiteral("incoming_weather.bz2");
 const QString kUnpackedReplyFile = QStringLiteral("incoming_weather.json");
 
+// The progress label while a reply of this many bytes arrives: the exact count below 1024 bytes,
+// otherwise whole kilobytes, rounded up so that the label never understates the download.
+QString receivingLabel(qint32 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("receiving the weather reply (%1 B)").arg(bytes);
+    const qint32 kilobytes = (bytes + 1023) / 1024;
+    return QStringLiteral("receiving the weather reply (%1 KB)").arg(kilobytes);
+}
+
 } // namespace
 
 std::shared_ptr<socketForWeather> socketForWeather::create(std::weak_ptr<socketCommandDelegate> commander,
@@ -83,6 +93,8 @@
         // count restarts at zero for the reply. Then the reply header is read.
         runningTransferTotal = 0;
         QFile::remove(outboundFilePath);
+        // The relay may take a while to answer, so the label says that the sending is over.
+        setProgressLabel(QStringLiteral("waiting for the server's reply"));
         readReply(RelayTag::ServerCommandReceive);
         return true;
     default:
@@ -178,6 +190,7 @@
     }
     transferFileSize = *size;
     beginFileProgress(*size, 0);
+    setProgressLabel(receivingLabel(*size));
     // The progress mark starts at -1, so the first time-out after any body byte arrives gets more
     // time.
     m_lastBodyBytes = -1;
